Ranking texts is needlessly slow when many of them start alike. Texts that agree on a long beginning are fetched, keyed and sorted again for every further 64-bit word they share, although those rounds separate nothing, and long equal texts pay for their whole length in the same way. Lists full of similar names or repeated values are ordinary, so the work should follow where the texts differ, not how much they have in common. Ranks and comparison results must stay exactly as they are. The ranking may need two texts valid at the same time.

The ranker orders texts by one 64-bit word of folded code units at a time. When a group of entries agrees on the current word and its texts go on, `ranks()` moves `from` ahead by `PerWord`, asks `m_text` for every text of the group again, builds a new key for each, sorts the group, and pushes it as a new run. That is a sound most-significant-word-first sort, and its results are right.

The weakness is the fixed step. A round in which all the entries of a group agree again has separated nothing, yet it costs one text fetch per entry and a sort over identical keys. The next round is then the same, four units further on for 16-bit text or eight for bytes. A shared beginning of forty 16-bit units therefore means about ten words in which the whole group is carried along unchanged.

Take "WORKSTATION-0001-A" and "WORKSTATION-0001-B", which are 18 units each and differ only at position 17. Under the present lines the first word "WORK" ties, and the pair is then keyed and sorted again at positions 4, 8, 12 and 16. Only the round at 16 tells the two apart. They get ranks 0 and 1 after four further rounds, three of which were idle.

Equal texts are worse, because no word ever separates them. Two identical texts of 40 units are keyed again at 4, 8 and so on up to 36, where `left` is no longer above `PerWord` and the group is finally accepted as equal. That is nine rounds to learn what one straight comparison would show. The record lists rank columns of texts through these functions, so repeated values and common name prefixes are probably the normal input there.

What I want is to jump straight to the first position at which the texts of a group stop agreeing. The simplest form would measure the common length of every tied group before keying it. I decide against that, because many groups probably split on the very next word, and for them the measuring would be an extra pass over texts that may lie far apart in memory.

So `sortNext` first does what the loop does now: it takes the keys at the next word. `takeKeys` also reports whether any entry differs from the first one in `word` or `left`. If one does, the group is sorted as before, and the only added cost is that comparison of numbers already at hand. Only when the whole group ties again, and its texts still go on, does `sharedSize` measure how far they agree, after which the keys are taken once more at that position.

With the two workstation names, the keys at 4 tie, `sharedSize` starts at 8 and returns 17, and the keys taken there hold "A" and "B". The pair is sorted once and gets ranks 0 and 1 as before. With the two equal texts of 40 units, the shared length is 40, both entries have an empty word and nothing left, `takeKeys` reports no difference, and no sort happens. The group then fails the `left > PerWord` test in the loop and falls through to the code that gives its entries one rank.

The jump cannot change the order. All texts of the group agree, after folding, on everything before the new position, so comparing them from there gives the same answer as comparing them from the start. A text that ends exactly at the shared length has nothing left, while a longer one has something left, and the existing comparison puts the smaller `left` first when the words are equal. That also covers a text followed by U+0000, whose word is zero just like the word of a text that has ended.

Progress is certain as well. `sharedSize` is called only if every entry has the same word and more units beyond it, so the result is at least `from + PerWord`. After the second `takeKeys`, either the entries differ or all the texts have ended, because a further unit common to all of them would have been counted in the shared length. The measuring loop stops early once the shared length has fallen to the position already known to agree, since it cannot shrink further.

The explicit stack of runs stays. Texts that each extend the previous one a little still nest one run inside another, and a server may send such texts, so recursion would be no safer than before. The stack does get a better bound: every pushed run whose entries do not all tie splits into at least two groups, so its depth follows the number of texts and no longer their length. I reword the comment above it to say so.

The measuring itself needs a function that finds the first folded difference between two texts, and `compareUnits` already contains that loop. I move it into `sharedUnits` and let `compareUnits` call it, so that one definition of agreement serves both. It compares eight raw bytes at a time with `std::memcmp` and folds only a word that differs there or the short tail, which suits texts that mostly agree in letter case too. `compareUnits` still returns -1 or 1 from the folded units at the first difference, and otherwise decides by size, so `CompareText` gives `RuleForm` and the rule value ordering the same answers.

One thing does change for whoever supplies the texts. The present loop turns each text into a key before it asks for the next one, whereas `sharedSize` holds the first text of the group while it fetches the others. A callback that reused a single buffer for every call would break. `TextRanks` takes views of texts that exist side by side, and the byte callback in the record lists returns a view from `text(i).bytes()`, which probably points into the record itself. That is worth checking, and I state the requirement in the class comment.

I leave the very first sort as it is. If all the texts share their first word, that one sort is still idle, but it happens once per ranking and not once per word. I also considered replacing the sort inside a run with a radix pass like the one used for numeric keys. That would make each idle round cheaper without removing it, and the repeated text fetches would remain.

A test should pin ranks against `CompareText` for texts built to hit the jump: a long common beginning with the difference just before, on and just after a word boundary, the same beginning in mixed letter case, and long equal texts among different ones. It should also include a text that is a prefix of another, with the longer one continuing in U+0000. The same ASCII inputs should go through `AsciiTextRanks` and give the ranks that `TextRanks` gives, because its words hold eight units and its boundaries fall elsewhere.

@@ -27,15 +27,30 @@
     return reinterpret_cast<const uchar *>(text.data());
 }
 
+// The first position in [from, to) at which the folded texts differ; `to` if they agree there.
+template <class Unit>
+qsizetype sharedUnits(const Unit *a, const Unit *b, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype PerWord = 8 / sizeof(Unit);
+    for (qsizetype i = from; i < to; i += PerWord) {
+        // Texts that agree mostly do so in letter case too: such words need no folding.
+        if (to - i >= PerWord && std::memcmp(a + i, b + i, 8) == 0)
+            continue;
+        const qsizetype end = std::min(i + PerWord, to);
+        for (qsizetype j = i; j < end; ++j) {
+            if (fold(a[j]) != fold(b[j]))
+                return j;
+        }
+    }
+    return to;
+}
+
 template <class Unit> int compareUnits(const Unit *a, qsizetype sizeA, const Unit *b, qsizetype sizeB)
 {
     const qsizetype n = std::min(sizeA, sizeB);
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned ca = fold(a[i]);
-        const unsigned cb = fold(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const qsizetype i = sharedUnits(a, b, 0, n);
+    if (i < n)
+        return fold(a[i]) < fold(b[i]) ? -1 : 1;
     return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
 }
 
@@ -54,8 +69,10 @@
 }
 
 // A most-significant-word-first sort: texts are ordered by their first word as plain numbers, and
-// only texts that agree on it, and go on, are ordered by the next word, and so on.
-// `Text` gives the i-th text; the ranker asks again only for texts that agree on a first word.
+// only texts that agree on it, and go on, are ordered by the next word, and so on. Where a whole
+// group agrees on the next word too, the rest of what its texts share is skipped in one step.
+// `Text` gives the i-th text; the ranker asks again only for texts that agree on a first word. It
+// looks at two texts at once, so a text must stay valid while another one is asked for.
 template <class View, class Text> class TTextRanker
 {
 public:
@@ -90,14 +107,63 @@
             return a.word != b.word ? a.word < b.word : a.left < b.left;
         });
     }
+    // Takes the entries' keys at position `from`; false if they all agree, so none needs sorting.
+    bool takeKeys(Entry *first, Entry *last, qsizetype from);
+    // How many units the entries' texts all share; they are known to agree up to `from`.
+    qsizetype sharedSize(const Entry *first, const Entry *last, qsizetype from) const;
+    // Sorts entries whose texts agree up to `from` by a word further on, the next one or the first
+    // in which they differ, and returns the position of that word.
+    qsizetype sortNext(Entry *first, Entry *last, qsizetype from);
+
     Text m_text;
     std::vector<Entry> m_entries;
 };
 
+template <class View, class Text>
+bool TTextRanker<View, Text>::takeKeys(Entry *first, Entry *last, qsizetype from)
+{
+    bool differ = false;
+    for (Entry *entry = first; entry != last; ++entry) {
+        *entry = key(m_text(entry->index), from, entry->index);
+        differ = differ || entry->word != first->word || entry->left != first->left;
+    }
+    return differ;
+}
+
+template <class View, class Text>
+qsizetype TTextRanker<View, Text>::sharedSize(
+    const Entry *first, const Entry *last, qsizetype from) const
+{
+    const View model = m_text(first->index);
+    qsizetype shared = model.size();
+    for (const Entry *entry = first + 1; entry != last && shared > from; ++entry) {
+        const View text = m_text(entry->index);
+        const qsizetype to = std::min<qsizetype>(shared, text.size());
+        shared = sharedUnits(units(model), units(text), from, to);
+    }
+    return shared;
+}
+
+template <class View, class Text>
+qsizetype TTextRanker<View, Text>::sortNext(Entry *first, Entry *last, qsizetype from)
+{
+    bool differ = takeKeys(first, last, from);
+    if (!differ && first->left > PerWord) {
+        // Nothing told apart, and the texts go on: they may share much more. At the end of what
+        // they share they differ, or all of them end there and are equal.
+        from = sharedSize(first, last, from + PerWord);
+        differ = takeKeys(first, last, from);
+    }
+    if (differ)
+        sort(first, last);
+    return from;
+}
+
 template <class View, class Text> std::vector<quint32> TTextRanker<View, Text>::ranks()
 {
     // Runs sorted so far, innermost last; `next` is where the run's next group starts. The stack,
-    // not recursion, holds texts that agree on many words, which a server may send.
+    // not recursion, holds texts that each go on a little further than the one before, which a
+    // server may send; it grows with the number of such texts, not with their length.
     struct Run
     {
         size_t next;
@@ -125,10 +191,8 @@
             ++last;
         run.next = last;
         if (last - first > 1 && entries[first].left > PerWord) {
-            const qsizetype from = run.from + PerWord;
-            for (size_t i = first; i < last; ++i)
-                entries[i] = key(m_text(entries[i].index), from, entries[i].index);
-            sort(entries.data() + first, entries.data() + last);
+            const qsizetype from = sortNext(
+                entries.data() + first, entries.data() + last, run.from + PerWord);
             runs.push_back({ first, last, from }); // may move `run`
             continue;
         }
